Errors built from an error code always end with "(os error N)", even when the number does not come from the operating system. A failed name lookup or an end of stream from asio carries a number of its own, so the text sends the reader to an unrelated errno entry. Make the text say which source the number belongs to: the operating system, the name resolver, asio, TLS, or whatever other library defined it. Texts for genuine operating system errors must stay exactly as they are, and so must the error kinds that receive loops test.

The overload of io_error that takes a std::error_code builds its text from ec.message(), the fixed words " (os error ", the value and a closing bracket. The value alone does not identify an error, because an error_code is a value together with a category, and the category decides what the number means. The present line never looks at the category, so it claims that every number is an operating system number. That claim holds for a socket call that fails with an errno, but not for codes that asio or a TLS library defines itself.

This matters because such codes do reach the function. The TLS transport passes the result of a name lookup with the context "resolve " and the host, and asio reports a missing host in its own netdb category, not in the system one. Take that code on Linux, where its value is 1, with "resolve relay" as the context. The present text is "resolve relay: Host not found (authoritative) (os error 1)", and errno 1 on Linux is "Operation not permitted". Someone who looks the number up is led to permissions when the problem is DNS.

With the new lines the same input gives "resolve relay: Host not found (authoritative) (resolver error 1)". A refused connection on Linux, value 111 in the system category, gives "Connection refused (os error 111)" both before and after. An end of file from asio, value 2 in its misc category, changes from "End of file (os error 2)" to "End of file (asio error 2)". The old form is especially misleading there, since errno 2 means a missing file.

The simplest alternative is to print the number only for system codes and leave it out otherwise. I prefer to keep it, because a TLS message can be vague and the number is then the most precise thing left in the report. Another option is to print the category name as it stands, which would give "asio.netdb error 1". That is correct, but it is library jargon for whoever runs the program, so a small table translates the categories that this transport is likely to meet. A category outside the table still appears under its own name, so an unfamiliar source is never labelled as the operating system.

The lookup compares category names and not category objects. The parameter is a std::error_code, while asio produces Boost codes that are converted on the way in. On some platforms Boost wraps its system category in an object of its own during that conversion, and a comparison with std::system_category() would then fail for a real system error. The wrapper forwards name(), so "system" and "generic" are recognised either way. Both map to "os", which keeps the wording of existing system errors intact. TLS needs two entries, because asio has one category for library errors and another for stream errors such as a truncated stream.

The choice of kind stays where it is. It compares the code with std::errc::connection_refused and std::errc::connection_reset, and that comparison already takes the category into account. Receive loops rely on those kinds through is_transient_recv_error and not on the text, so the new wording does not affect which errors they skip. The prefix from what is also still added after the text is built, with the same ": " between the two.

What a caller can notice is the changed suffix on codes from outside the operating system. Any code or test that searches for "os error" in a lookup or TLS failure would have to follow, and that still has to be checked across the program. I think it is unlikely, because the kinds exist so that nobody has to parse texts. The opening comment of the file should also mention the source of the number, since it describes what errors carry.

A test should pin one code from each side. ECONNREFUSED in std::system_category() must still end in "(os error N)" with its own value and carry kConnRefused, and the same value in std::generic_category() must read the same. boost::asio::error::host_not_found must contain "resolver error" and not "os error", and its kind must be kIoError. A small category defined in the test, with a name that the table does not hold, should appear under that name. One case with a context and one without would cover the prefix.

@@ -2,7 +2,9 @@
  * Provides the default behaviour of a datagram connection, error construction and a per-thread
  * store of payload buffers. The defaults build burst receive and burst send out of the
  * single-datagram calls, so a connection with no faster way needs just those. Errors carry a kind
- * beside their text, and receive loops can use that kind to tell passing errors from others.
+ * beside their text, and receive loops can use that kind to tell passing errors from others. The
+ * text of an error made from an error code ends with the code's number and the source that number
+ * belongs to: the operating system, the name resolver, TLS or another library.
  */
 #include "dorv/turn/datagram_conn.hpp"
 
@@ -10,6 +12,8 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "dorv/turn/demux.hpp"
 
@@ -28,6 +32,40 @@
   // it back, whichever thread took it.
   thread_local std::vector<std::vector<std::uint8_t>> spares;
   return spares;
+}
+
+// What the error texts call the source of a code's number, by the name of the code's category.
+struct CodeOrigin {
+  std::string_view category;
+  std::string_view label;
+};
+constexpr CodeOrigin kCodeOrigins[] = {
+    {"system", "os"},
+    {"generic", "os"},
+    {"asio.netdb", "resolver"},
+    {"asio.addrinfo", "resolver"},
+    {"asio.misc", "asio"},
+    {"asio.ssl", "TLS"},
+    {"asio.ssl.stream", "TLS stream"},
+};
+
+// Compares names, not category objects: a Boost code turned into a std::error_code may carry a
+// wrapper of the system category that is not equal to std::system_category().
+std::string_view code_origin(const std::error_category& category) {
+  const std::string_view name = category.name();
+  for (const auto& origin : kCodeOrigins)
+    if (origin.category == name) return origin.label;
+  // Any other source goes by its own name.
+  return name;
+}
+
+// The code's message, then its number with its source: "Connection refused (os error 111)".
+std::string describe_code(const std::error_code& ec) {
+  std::string text = ec.message();
+  text += " (";
+  text += code_origin(ec.category());
+  text += " error " + std::to_string(ec.value()) + ")";
+  return text;
 }
 }  // namespace
 
@@ -55,7 +93,7 @@
   std::string_view kind = kIoError;
   if (ec == std::errc::connection_refused) kind = kConnRefused;
   else if (ec == std::errc::connection_reset) kind = kConnReset;
-  std::string text = ec.message() + " (os error " + std::to_string(ec.value()) + ")";
+  std::string text = describe_code(ec);
   if (!what.empty()) text = std::string(what) + ": " + text;
   return dorv::Error(std::move(text), std::string(kind));
 }
